The tests check how a picture is fitted into an area only on plain rectangles. For the mouse, they check only moves in unscaled client pixels. Nothing covers a window that has a logical size: where its picture lies, how coordinates are scaled and rounded, or what the bars beside the picture do. Presses, releases, clicks, and the end of a capture by release or by hiding the window are not covered either. Please cover these through real windows and queued events, and add the missing picture-fitting cases, so that a regression in mouse handling fails here.

The mouse side of this test file is thin. The loop over the windows a and b installs a key handler and an OnMouseMove handler, and the final comparison expects "b move 10,20" and then "a move 210,30" once a holds the capture. Those are unscaled client pixels, and no press, release or click is recorded anywhere. The table for FitPicture checks the arithmetic, but nothing checks that a window uses this arithmetic for its mouse coordinates.

That gap matters because window.h promises a good deal here. With a logical size set, coordinates are reported in the picture, rounded half to even. A press on a bar reaches no handler, while a button held from the picture keeps reporting past its edge. OnClick needs a left press and release inside and comes before OnMouseUp. Each of these rules can break while every rectangle in the table still comes out right.

I want the recording of mouse calls in one place, because six tests need it. A free function, LogMouse, installs OnMouseDown, OnClick, OnMouseUp and OnMouseMove on a window, and each handler appends one line to the given log. A test then compares the entire log, so an unwanted call fails it just as a missing one does. Separate counters and coordinate variables for each handler would need more code and would lose the order, which is part of what OnClick promises.

The function takes a prefix, so the two-window test keeps its existing wording: "b " followed by "move 10,20" is the same string as before. The tests with a single window pass an empty prefix. The prefix is copied into the handlers, because the local name in the loop ends with each pass. Only the log is held by reference, and it lives in the test or in the fixture. The comment in the loop speaks of both handlers, so it has to be reworded now that only the key handler is written there.

Button names come from a small array indexed by MouseButton, in the order left, right, middle that keys.h gives. SDL numbers the middle button before the right one, so a right press is a useful input: it must appear as "right down" and must produce no click line.

For the geometry I use the fixture's 320x200 client with a 100x100 picture. The scale is 2, the picture is 200 pixels wide, and 120 pixels are left over, so PictureArea should be {60, 0, 200, 200}. After SetClientSize(200, 300) the width is the tighter side and the result is {0, 50, 200, 200}. Setting the logical size back to 0 x 0 must give the whole client area, {0, 0, 200, 300}.

The same 100x100 picture in 320x200 goes into the FitPicture table too. If both the table and the window test fail, the arithmetic is at fault; if only the window test fails, the window is. Two more rows complete cases that the table has for one direction only. An area one pixel high gives {639, 0, 1, 1}, since 800 / 600 rounds to 1 and half of 1279 rounds down to 639. A picture with zero height gets the whole area, as one with zero width already does.

Scaling needs both an enlarging and a shrinking size. With 640x400 over 320x200, the client point 11,21 becomes 22,42, and CursorPos should return the same pair. With 160x100, the point 13,15 becomes 6.5 and 7.5, which half to even turns into 6 and 8. Rounding half up would give 7,8 and truncating would give 6,7, so this one point tells all three apart.

On a bar, the client point 10,10 lies left of the picture, which starts at 60. A plain move there must log nothing. A press there must also silence the held move to 70,20 and the release at 70,20, although both of these lie in the picture. I follow this with an ordinary move to 80,40 and expect "move 10,20", because otherwise the test would also pass if the window had stopped reporting the mouse altogether.

The opposite direction is a drag that begins in the picture. A press at 70,20 is "left down 5,10". The held move to 20,40 is on the left bar and gives -20,20, and the release at -20,60 gives -40,30. I put the release beyond the client area on purpose, so that the absence of a click does not depend on how a bar counts: the point is outside by any reading. The test also checks that CaptureWindow names the window during the drag and nothing afterwards.

Capture needs its end as well as its start. The existing test sets the capture on a and stops once a has received the move. I let it go on: CaptureWindow is a, ReleaseCapture clears it, and a move sent to b at 30,40 arrives as "b move 30,40". The expected log grows from four entries to five, and the first four stay as they are. Hiding a window is the other way to lose a capture, so a short test shows the window, captures, hides it and expects neither an active window nor a capture holder.

There is also the implicit capture of a held button between two windows. After a press on b, a move that names a at 250,30 lies at screen 350,80, because a is at 100,50. With b at 300,60, that is 50,20 in b. The release names b itself at 50,20, so the test does not rest on how a release naming another window is translated. After that, a move on a at 5,6 must reach a again.

I have each move in the one-window tests processed on its own, through a small Move helper in the fixture. Two moves in one queue would raise the question of whether the application may merge them, and that is not what these tests are about. I also leave double clicks out, because whether the second release counts as another click is not stated in the header.

Most of these windows stay hidden, as a and b already do when they receive synthetic moves. That keeps real pointer traffic from a window system out of the logs. I assume that presses take the same path as moves for a hidden window, which is probably so but should be confirmed by running the tests. The expected values come from the header's stated rules and from whole-number arithmetic, except for the two halves that are there to pin the rounding.

@@ -2,7 +2,8 @@
  * Drives windows and their application through real SDL windows and synthetic SDL events. The
  * event tests install handlers that append to a log or set variables, queue events, call
  * ProcessMessages to have them delivered, then compare what was recorded. Two table tests check
- * placement arithmetic on plain rectangles and need no window.
+ * placement arithmetic on plain rectangles and need no window. The mouse tests record through
+ * LogMouse and compare the whole log, so a call too many fails them as a missing one does.
  */
 #include "platform/app/window.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
+// Makes the window append a line to `log` for each of its mouse calls, such as "left down 5,10",
+// "click 5,10" or "move 5,10", with `prefix` in front. The handlers keep a copy of the prefix but
+// only a reference to the log.
+void LogMouse(Window& w, const std::string& prefix, std::vector<std::string>& log) {
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};  // in MouseButton order
+  auto add = [&log, prefix](const std::string& what, int x, int y) {
+    log.push_back(prefix + what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  w.OnMouseDown = [add](plat::app::MouseButton button, plat::app::ShiftState, int x, int y) {
+    add(std::string(kButtons[button]) + " down", x, y);
+  };
+  w.OnClick = [add](int x, int y) { add("click", x, y); };
+  w.OnMouseUp = [add](plat::app::MouseButton button, plat::app::ShiftState, int x, int y) {
+    add(std::string(kButtons[button]) + " up", x, y);
+  };
+  w.OnMouseMove = [add](plat::app::ShiftState, int x, int y) { add("move", x, y); };
+}
+
 class AppWindow : public ::testing::Test {
  protected:
+  // Queues one move to this client pixel and has it delivered.
+  void Move(int x, int y, uint32_t buttons = 0) {
+    app_test::Motion(window, x, y, buttons);
+    app.ProcessMessages();
+  }
+
   // Members are built in declaration order, so this one comes first to have video loaded before
   // the application and the window exist. The comma expression only turns the call into an
   // initialiser. Destruction runs backwards: the window goes before the application.
@@ -89,12 +114,26 @@
       {800, 600, 1600, 1200, {0, 0, 1600, 1200}},    // the same shape fills the area
       {800, 600, 800, 600, {0, 0, 800, 600}},
       {1024, 768, 640, 720, {0, 120, 640, 480}},     // shrunk
+      {100, 100, 320, 200, {60, 0, 200, 200}},       // enlarged, as the window tests show it
       {800, 600, 1, 720, {0, 359, 1, 1}},            // never narrower than a pixel
+      {800, 600, 1280, 1, {639, 0, 1, 1}},           // one pixel high
       {0, 600, 1280, 1024, {0, 0, 1280, 1024}},      // nothing to fit: the whole area
+      {800, 0, 1280, 1024, {0, 0, 1280, 1024}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::app::FitPicture(c.w, c.h, c.areaW, c.areaH), c.fit) << c.areaW << "x" << c.areaH;
   }
+}
+
+TEST_F(AppWindow, ThePictureFollowsTheLogicalAndTheClientSize) {
+  using plat::app::Rect;
+  EXPECT_EQ(window.PictureArea(), (Rect{0, 0, 320, 200}));
+  window.SetLogicalSize(100, 100);
+  EXPECT_EQ(window.PictureArea(), (Rect{60, 0, 200, 200}));  // bars at the sides
+  window.SetClientSize(200, 300);
+  EXPECT_EQ(window.PictureArea(), (Rect{0, 50, 200, 200}));  // bars above and below
+  window.SetLogicalSize(0, 0);
+  EXPECT_EQ(window.PictureArea(), (Rect{0, 0, 200, 300}));
 }
 
 TEST_F(AppWindow, AWindowLargerThanItsScreenStartsOnTheScreen) {
@@ -166,6 +205,17 @@
   EXPECT_FALSE(app.Terminated());  // ending the program is the handlers' choice
 }
 
+TEST_F(AppWindow, HideEndsTheActiveRoleAndTheCapture) {
+  window.Show();
+  window.SetCapture();
+  EXPECT_EQ(app.ActiveWindow(), &window);
+  EXPECT_EQ(app.CaptureWindow(), &window);
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(app.ActiveWindow(), nullptr);
+  EXPECT_EQ(app.CaptureWindow(), nullptr);
+}
+
 TEST_F(AppWindow, ResizeAndQuitEvents) {
   int width = 0;
   int height = 0;
@@ -205,6 +255,60 @@
   EXPECT_GE(seen, 1);
 }
 
+TEST_F(AppWindow, MouseCoordinatesAreScaledToTheLogicalSize) {
+  LogMouse(window, "", log);
+  Move(10, 20);
+  window.SetLogicalSize(640, 400);
+  Move(11, 21);
+  EXPECT_EQ(window.CursorPos().x, 22);
+  EXPECT_EQ(window.CursorPos().y, 42);
+  // Half the client size: 13 and 15 become 6.5 and 7.5, and both go to the even neighbour.
+  window.SetLogicalSize(160, 100);
+  Move(13, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "move 22,42", "move 6,8"}));
+}
+
+// In the next three tests the picture covers the client pixels from 60 to 259 across, at twice its
+// size, so client 70,20 is 5,10 in the picture.
+TEST_F(AppWindow, OnlyTheLeftButtonClicksAndBeforeItsRelease) {
+  LogMouse(window, "", log);
+  window.SetLogicalSize(100, 100);
+  app_test::Button(window, SDL_BUTTON_LEFT, true, 70, 20);
+  app_test::Button(window, SDL_BUTTON_LEFT, false, 70, 20);
+  app_test::Button(window, SDL_BUTTON_RIGHT, true, 80, 40);
+  app_test::Button(window, SDL_BUTTON_RIGHT, false, 80, 40);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"left down 5,10", "click 5,10", "left up 5,10",
+                                           "right down 10,20", "right up 10,20"}));
+}
+
+TEST_F(AppWindow, TheBarsBesideThePictureTakeNoMouseInput) {
+  LogMouse(window, "", log);
+  window.SetLogicalSize(100, 100);
+  Move(10, 10);
+  // Pressed on the bar, so the held move and the release are dropped although they are inside.
+  app_test::Button(window, SDL_BUTTON_LEFT, true, 10, 10);
+  Move(70, 20, SDL_BUTTON_LMASK);
+  app_test::Button(window, SDL_BUTTON_LEFT, false, 70, 20);
+  app.ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // With the button up again the picture reports as usual.
+  Move(80, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 10,20"}));
+}
+
+TEST_F(AppWindow, ADragFromThePictureGoesOnPastItsEdge) {
+  LogMouse(window, "", log);
+  window.SetLogicalSize(100, 100);
+  app_test::Button(window, SDL_BUTTON_LEFT, true, 70, 20);
+  Move(20, 40, SDL_BUTTON_LMASK);  // on the left bar: (20 - 60) / 2 = -20
+  EXPECT_EQ(app.CaptureWindow(), &window);
+  app_test::Button(window, SDL_BUTTON_LEFT, false, -20, 60);  // left of the window: no click
+  app.ProcessMessages();
+  EXPECT_EQ(app.CaptureWindow(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"left down 5,10", "move -20,20", "left up -40,30"}));
+}
+
 TEST(AppWindows, EventsReachTheWindowTheyNameOrTheCaptureHolder) {
   app_test::KeepVideoLoaded();
   Application app;
@@ -214,15 +318,13 @@
   b.SetPosition(300, 60);
   std::vector<std::string> log;
   for (Window* w : {&a, &b}) {
-    // Copied into both handlers, because this local ends with each pass of the loop while the
-    // handlers run later.
+    // Copied into the key handler, as LogMouse copies its prefix, because this local ends with each
+    // pass of the loop while the handlers run later.
     std::string name = w->Caption();
     w->OnKeyDown = [&log, name](uint16_t& key, plat::app::ShiftState) {
       log.push_back(name + " key " + std::to_string(key));
     };
-    w->OnMouseMove = [&log, name](plat::app::ShiftState, int x, int y) {
-      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
-    };
+    LogMouse(*w, name + " ", log);
   }
   // The handlers get the codes of the capital letters, 88 for X and 89 for Y.
   app_test::Key(b, SDLK_x);
@@ -234,7 +336,38 @@
   a.SetCapture();
   app_test::Motion(b, 10, 20);
   app.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"b key 88", "a key 89", "b move 10,20", "a move 210,30"}));
+  EXPECT_EQ(app.CaptureWindow(), &a);
+  // Once released, the window an event names gets it again.
+  app.ReleaseCapture();
+  EXPECT_EQ(app.CaptureWindow(), nullptr);
+  app_test::Motion(b, 30, 40);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"b key 88", "a key 89", "b move 10,20", "a move 210,30",
+                                           "b move 30,40"}));
+}
+
+TEST(AppWindows, AHeldButtonKeepsTheMouseWithThePressedWindow) {
+  app_test::KeepVideoLoaded();
+  Application app;
+  Window a("a", 100, 100);
+  Window b("b", 100, 100);
+  a.SetPosition(100, 50);
+  b.SetPosition(300, 60);
+  std::vector<std::string> log;
+  LogMouse(a, "a ", log);
+  LogMouse(b, "b ", log);
+  // The move names a, but b was pressed: 100 + 250 - 300 = 50 and 50 + 30 - 60 = 20.
+  app_test::Button(b, SDL_BUTTON_LEFT, true, 10, 10);
+  app_test::Motion(a, 250, 30, SDL_BUTTON_LMASK);
+  app.ProcessMessages();
+  EXPECT_EQ(app.CaptureWindow(), &b);
+  app_test::Button(b, SDL_BUTTON_LEFT, false, 50, 20);
+  app.ProcessMessages();
+  EXPECT_EQ(app.CaptureWindow(), nullptr);
+  app_test::Motion(a, 5, 6);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"b left down 10,10", "b move 50,20", "b click 50,20",
+                                           "b left up 50,20", "a move 5,6"}));
 }
 
 }  // namespace
